On Windows, the test canvas and the test image builder carry on when GDI refuses them a device context or a bitmap. A canvas whose bitmap is missing reads as the sentinel everywhere, and an image that could not be created comes back as null. A test that compares two such results can then pass without having drawn anything. Make these failures stop the test with an error that gives the requested size, and leak no GDI objects when canvas construction fails. A canvas without any area should still be constructible, as it is now.

The canvas constructor takes whatever GDI gives it. After CreateDIBSection and SelectObject it looks at one thing only, whether impl_->bits is null, and then merely skips the paper fill. The comment there admits the result: the canvas still exists and pixel returns the sentinel everywhere. makeTestImage is similar, because it returns the result of CreateDIBitmap without looking at it, and it does not check the screen DC either.

That is a poor outcome for a test helper, because much of its value lies in comparing pixels. The keyed copy can run through the system entry or through the mask path, and the natural check is that both give the same picture. If both canvases are broken in the same way, their pixels are equal and the check says nothing. A null image has probably the same effect, since there is nothing to copy on either path.

Take a 40 by 20 canvas for which CreateDIBSection fails. Today bits is null, the fill is skipped, and pixel(0, 0) gives 0xFF000000, as does every other position, so two such canvases match. A missing device context is harder to notice. CreateDIBSection does not need a DC when it is called with DIB_RGB_COLORS, so bits can be valid and all 800 words are filled with paper, while anything drawn goes to a null DC. The canvas then looks like a clean, blank one. With the new check, both cases throw a std::runtime_error whose text is "TestCanvas failed for a 40 x 20 bitmap".

Testing bits alone would therefore miss the second case, so I also test previous. SelectObject returns null when the DC is null, when the DIB is null, or when the selection itself fails, which makes previous a single witness for all three. I prefer an exception to a query such as a validity flag, because each test would have to remember to ask the flag, and the shared header would need a new declaration. An exception needs no cooperation from the cases, and an uncaught one still ends the run as a failure.

Throwing from the constructor means that ~TestCanvas does not run, so the Impl and whatever GDI objects it already holds would leak. I move the cleanup into a destructor of Impl and delete impl_ before throwing. That destructor has to cope with a half-built state, so it handles previous, dib and dc only when each is set. Since the Impl is created zeroed, members that were never obtained are null. The order stays as it is: the old bitmap goes back first, then the DIB is deleted, then the DC. An Impl with a destructor is still an aggregate, so the existing creation with empty braces keeps compiling.

A canvas with zero width or height needs care. GDI makes no DIB section for it, so bits is null there without anything being wrong, and a test may rightly build one. I therefore throw only when width and height are both positive, and the null test before the paper fill stays for the canvas without area. makeTestImage gets the same condition on a null bitmap, so whatever an empty image returns today it still returns.

In makeTestImage the screen DC is a separate matter. Without it the bitmap could not be built in the screen's format, which is the purpose of that function, so a null result from GetDC throws at once, whatever the size. The bitmap is checked after ReleaseDC, so the borrowed DC is given back even when CreateDIBitmap fails. Both messages name the failing call and the size through one small helper, which needs the stdexcept header.

A test could ask for an absurdly large canvas, say 100000 by 100000, and expect the exception, since that is about 40 GB of pixels and CreateDIBSection very probably refuses it. It would have to be a Windows-only case, as the native canvas has its own implementation. A second case should construct and destroy a canvas of size 0 by 0 and expect no exception. Ordinary canvases and images take the same path as before when GDI succeeds, so existing cases should see the same pixels.

@@ -3,18 +3,37 @@
  * are read directly after GdiFlush. Contexts draw on that DC through GdiSurface. makeTestImage
  * instead builds a device-dependent bitmap in the screen's format. The keyed-path switch installs
  * either the entry found once through the frame platform or null. selectedFont reads back the font
- * currently selected in the surface's DC.
+ * currently selected in the surface's DC. A canvas or image that GDI cannot provide throws
+ * std::runtime_error, so that no test compares pixels that were never drawn.
  */
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/dib_format_win32.h"
 #include "gui/platform.h"
 #include "gui/surface_win32.h"
 #include "test_canvas.h"
 
+namespace {
+std::runtime_error gdiFailure(const char* what, int width, int height) {
+    return std::runtime_error(std::string(what) + " failed for a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " bitmap");
+}
+}  // namespace
+
 // previous is the bitmap the fresh DC held before the DIB was selected; the destructor puts it
-// back.
+// back. Members that GDI did not provide are null, and the destructor passes over them.
 struct TestCanvas::Impl {
+    ~Impl() {
+        // The original bitmap is reselected first so the DIB is no longer selected into the DC when
+        // it is deleted.
+        if (previous) SelectObject(dc, previous);
+        if (dib) DeleteObject(dib);
+        if (dc) DeleteDC(dc);
+    }
+
     HDC dc;
     HBITMAP dib;
     HGDIOBJ previous;
@@ -35,20 +54,18 @@
     impl_->dib = CreateDIBSection(impl_->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     impl_->bits = static_cast<std::uint32_t*>(bits);
     impl_->previous = SelectObject(impl_->dc, impl_->dib);
-    // When CreateDIBSection fails, bits stays null, the paper fill is skipped, and pixel returns
-    // the sentinel everywhere.
+    // previous is null when the DC or the DIB is missing as well as when the selection fails.
+    if (width > 0 && height > 0 && (!impl_->bits || !impl_->previous)) {
+        // ~TestCanvas does not run when the constructor throws.
+        delete impl_;
+        throw gdiFailure("TestCanvas", width, height);
+    }
+    // Only a canvas without area can have null bits here, and it has no pixels to fill.
     if (impl_->bits)
         for (int i = 0; i < width * height; ++i) impl_->bits[i] = paper;
 }
 
-TestCanvas::~TestCanvas() {
-    // The original bitmap is reselected first so the DIB is no longer selected into the DC when it
-    // is deleted.
-    SelectObject(impl_->dc, impl_->previous);
-    DeleteObject(impl_->dib);
-    DeleteDC(impl_->dc);
-    delete impl_;
-}
+TestCanvas::~TestCanvas() { delete impl_; }
 
 DrawContext* TestCanvas::makeContext() { return new DrawContext(nullptr, new GdiSurface(impl_->dc), nullptr); }
 
@@ -74,8 +91,10 @@
     // The screen DC is borrowed only to create the bitmap in its format and is released straight
     // away.
     HDC screen = GetDC(nullptr);
+    if (!screen) throw gdiFailure("GetDC", width, height);
     HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (!bitmap && width > 0 && height > 0) throw gdiFailure("CreateDIBitmap", width, height);
     return bitmap;
 }
 
